The checks on what the reading procedure takes from a VKT-7 reply lean on replies far too short to use, so they show that a reader fails but not that it picks the right bytes. A reader that is one byte off, or whose length check is slightly too lax, could pass unnoticed and put a wrong clock, archive start or temperature into the results. Please pin down the values read for the text format, cold water, element properties, active elements, archive start and device clock. Please also cover replies that end just before the data needed, including the model code.

The test of short replies queues one read reply with four data bytes and passes it to several readers. Doz7TextFormat has to throw, Doz7FlashColdWater has to throw and name GetFlashSector(), and so on. That proves a length check exists, but says little about where its limit lies and nothing about which byte is read once the reply is long enough.

Doz7TextFormat shows the gap most clearly. The protocol header documents its flag as data byte 61, so a reply needs at least 62 data bytes. With the present input of four data bytes, a correct check refuses the reply, but so does a check that asks for only five. A reader that used byte 60 would also pass, because the only expectation is that an exception is thrown, and not even its code is compared.

The consequence would be a wrong value rather than a crash. An off-by-one in the cold water reader gives a plausible temperature, and a swapped pair of archive dates gives a plausible start of reading. Such errors are easily missed in the results, so the tests should catch them. The header states the position of each value, which gives me expectations that do not depend on how a reader is implemented.

I want two kinds of check. The first passes a long enough reply to each reader and compares the value, with surrounding bytes chosen so that a neighbouring position gives a different answer. The second passes a reply that stops before the last byte the reader needs, and expects code 1003. Together they fix the position of a value and the point below which a reply must be refused.

Both kinds need a Doz7Reply filled from plain data bytes. The loop over unit texts already does this inline: it builds a header with function 3 and the byte count, adds the checksum, copies the frame into bytes and sets length. Copying that into two more tests would be poor, so I move it into a small helper that returns a reply. The unit text loop then passes its data to the helper and keeps its comparisons of text and code.

I split that helper in two, because the version case goes through the link instead. ReadAnswer returns the frame as bytes, which Answer can queue, and ReplyWith puts the same frame into a reply object. A reply with 64 data bytes therefore has a length of 69: three header bytes, the data and two checksum bytes. I considered sending everything through GetData, but the readers take a finished reply, and a hand-filled one keeps the link out of a question it has no part in.

The Thrown function is a member of the Doz7Frames fixture, although it uses none of the fixture's members. The new checks on bare replies have no need of a link or a protocol object, so I make Thrown a free function with the same signature and body. Calls inside the fixture still resolve by the same name. The alternative is to put the reader tests in the fixture only to reach this function, which would suggest a dependency that is not there.

For the value checks I fill 64 data bytes with 0x55. With byte 61 set to 1, Doz7TextFormat must return 1, whereas reading byte 60 or 62 would give 85. For the cold water value I use -250, which is 0xFF06 as a signed 16-bit number, and store it as 06 FF in bytes 18 and 19. A negative value also shows that the sign survives: read as unsigned, the same bytes would give 65286. The low byte first matches how this protocol carries its other numbers.

The properties reader takes data byte 3i for element i. Nine data bytes for three elements, with 2, 1 and 3 at the positions 0, 3 and 6 and 0xC0 directly after each, tell the property apart from the bytes that follow it. For active elements I use two entries of six bytes, numbers 15 and 53 with lengths 2 and 7. The expected numbers keep bit 30 set, because the header describes the stored number as the element number with that flag.

The archive start reply holds two dates at the data positions 0 to 3 and 8 to 11. I make them differ in every field and put a third, valid date between them. If the reader took the daily date from position 4, the result would be 28, 2, 24, 1 instead of 6, 4, 13, 22. Using a valid date there means that the comparison catches the mistake without relying on any validation.

The device clock depends on the firmware, with six bytes from 0x27 on. I check both sides of that limit: six bytes with firmware 0x27 must give all six fields, and four bytes with 0x26 must give day, month, year and hour with zero minutes and seconds. The present four-byte reply is refused for firmware 0x27, so accepting the same size for 0x26 is what shows that the firmware argument has an effect.

The short replies follow from the last position used. The text format gets 61 data bytes, cold water 19, the archive start 11, and the clock 5 or 3 depending on the firmware. Three properties get 6 bytes, because the third is data byte 6 and thus needs a seventh byte. I compare only the code in this table and name the failing reader in the trace. The existing four-byte case keeps its comparisons of the message, and gains the missing code comparison for the text format.

The model code deserves the same treatment on the command itself, since GetVersion returns it from data byte 15. A 16-byte reply with 2 in its last place must return 2, and the same reply cut to 15 bytes must fail with the GetVersion() text. The checksum is computed again for the shorter reply, so the failure comes from the missing byte and not from a damaged frame. These two cases belong next to the existing version failure, where the fixture already supplies the link.

I do not assert that each reader accepts a reply of exactly the minimum length. For the text format, cold water and the archive start I use replies somewhat longer than the positions require, because the header promises refusal of replies that are too short and does not say how the limit is phrased. The shortest input the header does spell out, four clock bytes before 0x27, is used as it stands. All of this concerns tests, so the protocol and its callers behave as before.

@@ -84,6 +84,35 @@
   return f;
 }
 
+// The answer to a read command: address, function 3, the number of data bytes, the data bytes and
+// the checksum.
+Bytes ReadAnswer(const Bytes& data) {
+  Bytes f{0x00, 0x03, static_cast<uint8_t>(data.size())};
+  f.insert(f.end(), data.begin(), data.end());
+  return WithCrc(f);
+}
+
+// The same answer as a command leaves it in a reply. It is filled by hand, so the length has to be
+// set too, with the checksum counted in.
+Doz7Reply ReplyWith(const Bytes& data) {
+  const Bytes f = ReadAnswer(data);
+  Doz7Reply r;
+  std::copy(f.begin(), f.end(), r.bytes);
+  r.length = static_cast<int32_t>(f.size());
+  return r;
+}
+
+// Returns the exception for inspection, or nothing if the call succeeded. Exceptions of other
+// types pass through and fail the test.
+std::optional<JQException> Thrown(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const JQException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The answer to an accepted setting; unlike a request, it has no FF bytes in front. The tests use
 // it for other registers too, and those commands succeed, so the register named in the answer is
 // not compared.
@@ -102,16 +131,6 @@
   // Adds to what is still queued. After a command that may leave bytes unread, pending has to be
   // cleared first, or the old bytes would start the next reply.
   void Answer(const Bytes& b) { link_.pending.insert(link_.pending.end(), b.begin(), b.end()); }
-  // Returns the exception for inspection, or nothing if the call succeeded. Exceptions of other
-  // types pass through and fail the test.
-  std::optional<JQException> Thrown(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const JQException& e) {
-      return e;
-    }
-    return std::nullopt;
-  }
 
   ScriptLink link_;
   stKS ks_;
@@ -416,6 +435,17 @@
   EXPECT_EQ(e->code, 1003);
   EXPECT_EQ(e->text, "Невозможно выполнить команду GetVersion()");
 
+  // With 16 data bytes the model code is the last of them; with 15 it is just missing.
+  Bytes version(16, 0);
+  version[15] = 0x02;
+  Answer(ReadAnswer(version));
+  EXPECT_EQ(proto_.GetVersion(reply_), 2);
+  version.resize(15);
+  Answer(ReadAnswer(version));
+  e = Thrown([&] { proto_.GetVersion(reply_); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, "Невозможно выполнить команду GetVersion()");
+
   // The readers of the reading procedure check the byte count as well.
   Answer(WithCrc({0x00, 0x03, 0x04, 0x05, 0x00, 0x41, 0x41}));  // unit text claims 5 bytes, has 2
   // GetData itself succeeds, as the frame is well formed with four data bytes. The readers below
@@ -427,6 +457,7 @@
   EXPECT_EQ(e->text, "Невозможно выполнить команду GetData()");
   e = Thrown([&] { Doz7TextFormat(reply_); });
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 1003);
   e = Thrown([&] { Doz7FlashColdWater(reply_); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text, "Невозможно выполнить команду GetFlashSector()");
@@ -488,19 +519,65 @@
       {fixed(gcal), 2, "", -1},
   };
   for (const Case& c : cases) {
-    Doz7Reply r;
-    Bytes f = WithCrc([&] {
-      Bytes h{0x00, 0x03, static_cast<uint8_t>(c.data.size())};
-      h.insert(h.end(), c.data.begin(), c.data.end());
-      return h;
-    }());
-    // Fills the reply by hand in place of a command, so the length has to be set too, with the
-    // checksum counted in.
-    std::copy(f.begin(), f.end(), r.bytes);
-    r.length = static_cast<int32_t>(f.size());
-    std::string t = Doz7UnitText(r, c.format);
+    std::string t = Doz7UnitText(ReplyWith(c.data), c.format);
     EXPECT_EQ(t, c.text);
     EXPECT_EQ(Doz7UnitCode(t), c.code);
+  }
+}
+
+TEST(Doz7Reply, ReadersTakeTheirOwnBytes) {
+  // The filler differs from every expected value, so a reader that is one byte off is noticed.
+  Bytes data(64, 0x55);
+  data[61] = 1;
+  EXPECT_EQ(Doz7TextFormat(ReplyWith(data)), 1);
+  // -250 is 0xFF06, low byte first.
+  data[18] = 0x06, data[19] = 0xFF;
+  EXPECT_EQ(Doz7FlashColdWater(ReplyWith(data)), -250);
+
+  Doz7ElementList properties(3);
+  Doz7Properties(ReplyWith({2, 0xC0, 0, 1, 0xC0, 0, 3, 0xC0, 0}), properties);
+  EXPECT_EQ(properties[0].decimals, 2);
+  EXPECT_EQ(properties[1].decimals, 1);
+  EXPECT_EQ(properties[2].decimals, 3);
+
+  const Doz7ElementList active = Doz7ActiveElements(ReplyWith({15, 0, 0, 0x40, 2, 0, 53, 0, 0, 0x40, 7, 0}));
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].number, 0x40000000u | 15);
+  EXPECT_EQ(active[0].length, 2);
+  EXPECT_EQ(active[1].number, 0x40000000u | 53);
+  EXPECT_EQ(active[1].length, 7);
+
+  auto fields = [](const Doz7Date& d) { return Bytes{d.day, d.month, d.year, d.hour, d.minute, d.second}; };
+  // The date in data bytes 4 to 7 belongs to neither archive start.
+  Doz7Date hours, days;
+  Doz7ArchiveStart(ReplyWith({5, 3, 12, 23, 28, 2, 24, 1, 6, 4, 13, 22, 0, 0, 0, 0}), &hours, &days);
+  EXPECT_EQ(fields(hours), (Bytes{5, 3, 12, 23, 0, 0}));
+  EXPECT_EQ(fields(days), (Bytes{6, 4, 13, 22, 0, 0}));
+  // Minutes and seconds come with firmware 0x27; before it four bytes are a whole clock.
+  EXPECT_EQ(fields(Doz7DeviceClock(ReplyWith({5, 3, 12, 23, 45, 58}), 0x27)), (Bytes{5, 3, 12, 23, 45, 58}));
+  EXPECT_EQ(fields(Doz7DeviceClock(ReplyWith({5, 3, 12, 23}), 0x26)), (Bytes{5, 3, 12, 23, 0, 0}));
+}
+
+TEST(Doz7Reply, ReadersRefuseAReplyWithoutTheirLastByte) {
+  struct Case {
+    const char* name;
+    size_t dataBytes;
+    std::function<void(const Doz7Reply&)> read;
+  };
+  const Case cases[] = {
+      {"text format", 61, [](const Doz7Reply& r) { Doz7TextFormat(r); }},
+      {"cold water", 19, [](const Doz7Reply& r) { Doz7FlashColdWater(r); }},
+      {"archive start", 11, [](const Doz7Reply& r) { Doz7Date h, d; Doz7ArchiveStart(r, &h, &d); }},
+      {"clock, 0x27", 5, [](const Doz7Reply& r) { Doz7DeviceClock(r, 0x27); }},
+      {"clock, 0x26", 3, [](const Doz7Reply& r) { Doz7DeviceClock(r, 0x26); }},
+      // The third property is data byte 6, the seventh.
+      {"properties", 6, [](const Doz7Reply& r) { Doz7ElementList l(3); Doz7Properties(r, l); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = Thrown([&] { c.read(ReplyWith(Bytes(c.dataBytes, 1))); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, 1003);
   }
 }
 
